An effect's colours are fixed by its name today: sparkle is pale yellow, burst runs from yellow to orange, and confetti uses six set colours. A scene that wants a blue sparkle has no way to ask for one.

Let the effect string carry an optional colour after a colon, written as six hex digits, as in "sparkle:3399ff". Confetti, burst and sparkle should all honour it and keep some variation where they vary colour now. Pieces must move as they do without the colour. An unreadable colour should leave the effect in its usual colours. Strings without a colon must give what they give today.

Each of the three effects decides its colours with literals fixed in this file. `confetti` picks from `kConfettiColours` by `i % 6`, `burst` blends between two constants with `lerp`, and `sparkle` pushes the same pale yellow for every piece. `particles_at` receives an effect name, an elapsed time, a duration and a seed, and none of these can influence a colour except through the choice of effect and, in `burst`, the seed's draw of a point on the fixed blend. So the missing piece is an input for colour, and a way for the three functions to use it.

The obvious alternative is another parameter on `particles_at`. That would change the declaration, and the scene view would then need a colour from somewhere to pass on. The scene view already hands over `fx.effect` as it stands, so the string is the one channel that an author of a scene probably controls today. Putting the colour in that string keeps the signature and the call as they are. I still have to check that nothing upstream restricts effect names to a fixed set, because such a check would reject the longer form before it arrives here.

A colon is a safe separator, since none of the names that `particles_at` compares against contains one. The name is whatever comes before the first colon, and the colour is whatever follows it. A string with no colon is passed through whole with no tint, so the comparisons against "confetti" and "sparkle" see exactly what they see now. The fallback also stays: any other name before the colon plays as a burst, and that burst takes the tint if one was readable.

For the colour itself I prefer six hex digits to a table of colour names. A table would need a judgement about which names belong in it, and someone would soon want a shade that it lacks. `std::from_chars` in base 16 does the reading without allocation or locale, which suits a function that runs whenever the pieces are computed. Each channel is divided by 255, so it lands in the same 0 to 1 range as the existing literals.

The parser has to be strict about length and about reaching the end of the text. Requiring exactly six characters rules out an empty colour, as in "sparkle:", and short forms. If a character is not a hex digit, `from_chars` stops there, or at the start when nothing matched, so comparing its end pointer with the end of the text catches both cases. Six digits always fit in 32 bits, so overflow cannot occur and needs no separate test. A failed parse yields no tint, which means the effect's own colours. That is as forgiving as the existing rule that a misspelt name still plays something.

The delicate part is the random stream. The pieces share one `Dice`, and the comment at the top warns that adding, removing or reordering a draw changes the pieces that follow. The tint therefore must not touch the draws. In `burst` the blend still calls `d.next()` once per piece, at the same point, and only the two end colours differ. In `confetti` the shade comes from the index, as the colour does now. `sparkle` draws nothing for its colour. With the same seed, a tinted effect has the same offsets, sizes and spins as the plain one.

A single flat colour would make confetti and burst look dull, so I keep the variation that each has. Confetti multiplies the tint by one of six brightness factors between 1.0 and 0.55, chosen by the same `i % 6`. Burst blends from a paler version, halfway between the tint and white, to the tint itself, which mirrors the present light-to-deep blend. Sparkle uses one colour for all its pieces today, so it simply takes the tint.

Take "sparkle:3399ff". At present the whole string matches neither name, so it plays as a burst of 28 pieces between (1.0, 0.95, 0.5) and (1.0, 0.5, 0.1). With the new lines the name is "sparkle" and the tint is (0.2, 0.6, 1.0), so 18 sparkle pieces come back in that blue. For "burst:3399ff" the pieces are blended from (0.6, 0.8, 1.0) to (0.2, 0.6, 1.0), and the darkest confetti shade of the same tint is about (0.11, 0.33, 0.55).

The second example is "confetti:blue". Today it also falls through to the burst. Afterwards the name is "confetti", the colour has four characters rather than six and is ignored, and the result is ordinary confetti in its six colours. This is a visible difference for any string that already has a colon right after "confetti" or "sparkle", but such a string names no real effect now, so I accept it.

A test should compare a tinted and a plain run with the same seed and time, and require equal offsets, sizes and spins for all three effects. It should check that each piece of "sparkle:3399ff" has the expected colour within a small tolerance. It should also check that "sparkle:", "sparkle:12345" and "sparkle:33zz99" give the same pieces as "sparkle". Finally, an unknown name with a valid colour should match the tinted burst.

@@ -2,10 +2,14 @@
  * Computes an effect's pieces afresh from the elapsed time, keeping nothing between calls.
  * particles_at seeds one Dice and passes it to the effect chosen by name. The pieces share that
  * one stream, so adding, removing or reordering a draw changes the look of those that follow.
+ * A colour may follow the name after a colon, as in "sparkle:3399ff". It replaces the effect's own
+ * colours and takes no draw, so the pieces move just as they do without it.
  */
 #include "render/particles.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ps {
 
@@ -31,8 +35,33 @@
 
 const Vec3 kConfettiColours[] = {{0.95f, 0.25f, 0.3f}, {0.2f, 0.6f, 0.95f}, {1.0f, 0.85f, 0.2f},
                                  {0.3f, 0.85f, 0.4f},  {0.85f, 0.4f, 0.9f}, {1.0f, 0.55f, 0.15f}};
+// Brightness of each piece of tinted confetti, used in place of the six colours above.
+const float kConfettiShades[] = {1.0f, 0.7f, 0.9f, 0.55f, 0.8f, 0.62f};
 
-void confetti(std::vector<Particle>& out, Dice& d, float t) {
+struct EffectSpec {
+  std::string_view name;
+  std::optional<Vec3> tint;  // empty for the effect's own colours
+};
+
+// Reads exactly six hex digits, two each for red, green and blue: 3399ff gives (0.2, 0.6, 1).
+std::optional<Vec3> parse_tint(std::string_view hex) {
+  if (hex.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = hex.data() + hex.size();
+  // Stops at the first character that is not a hex digit, and six digits cannot overflow.
+  if (std::from_chars(hex.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+  return Vec3{channel(16), channel(8), channel(0)};
+}
+
+// Splits at the first colon. A colour that cannot be read is ignored, and the name still counts.
+EffectSpec parse_effect(std::string_view effect) {
+  auto colon = effect.find(':');
+  if (colon == std::string_view::npos) return {effect, std::nullopt};
+  return {effect.substr(0, colon), parse_tint(effect.substr(colon + 1))};
+}
+
+void confetti(std::vector<Particle>& out, Dice& d, float t, std::optional<Vec3> tint) {
   for (int i = 0; i < 90; ++i) {
     float angle = d.range(0, 2 * kPi), speed = d.range(2.5f, 6.0f), up = d.range(7.0f, 12.0f);
     float delay = d.range(0, 0.4f);
@@ -47,29 +76,35 @@
     float sway = 0.4f * std::sin(age * 5 + static_cast<float>(i));
     Vec3 dir{std::cos(angle), 0, std::sin(angle)};
     Vec3 pos = dir * (speed * std::min(age, 1.0f) * 0.8f) + Vec3{sway, y, sway * 0.5f};
-    out.push_back({pos, d.range(0.12f, 0.2f), kConfettiColours[i % 6], age * d.range(200, 600)});
+    Vec3 colour = tint ? *tint * kConfettiShades[i % 6] : kConfettiColours[i % 6];
+    out.push_back({pos, d.range(0.12f, 0.2f), colour, age * d.range(200, 600)});
   }
 }
 
-void burst(std::vector<Particle>& out, Dice& d, float t, float duration) {
+void burst(std::vector<Particle>& out, Dice& d, float t, float duration,
+           std::optional<Vec3> tint) {
   // A duration of zero or less counts as already finished, which avoids the division.
   float k = duration > 0 ? std::min(t / duration, 1.0f) : 1.0f;
+  // Each piece lies somewhere between these two. The light end of a tint is halfway to white.
+  Vec3 light = tint ? lerp(*tint, Vec3{1, 1, 1}, 0.5f) : Vec3{1.0f, 0.95f, 0.5f};
+  Vec3 deep = tint.value_or(Vec3{1.0f, 0.5f, 0.1f});
   for (int i = 0; i < 28; ++i) {
     Vec3 dir = normalized(Vec3{d.range(-1, 1), d.range(-0.2f, 1), d.range(-1, 1)});
     float reach = d.range(1.0f, 2.2f);
-    Vec3 c = lerp(Vec3{1.0f, 0.95f, 0.5f}, Vec3{1.0f, 0.5f, 0.1f}, d.next());
+    Vec3 c = lerp(light, deep, d.next());
     // The square root throws pieces out fast and then slows them: at k = 0.25 they are at half
     // their reach, with size 0.2075.
     out.push_back({dir * (reach * std::sqrt(k)), 0.25f * (1 - k) + 0.02f, c, 0});
   }
 }
 
-void sparkle(std::vector<Particle>& out, Dice& d, float t) {
+void sparkle(std::vector<Particle>& out, Dice& d, float t, std::optional<Vec3> tint) {
+  Vec3 colour = tint.value_or(Vec3{1.0f, 0.95f, 0.6f});
   for (int i = 0; i < 18; ++i) {
     Vec3 at{d.range(-0.8f, 0.8f), d.range(0, 1.6f), d.range(-0.8f, 0.8f)};
     // Runs from 0 to 1, so the size below stays between 0.02 and 0.12.
     float twinkle = 0.5f + 0.5f * std::sin(t * d.range(6, 12) + d.range(0, 6.28f));
-    out.push_back({at + Vec3{0, t * 0.3f, 0}, 0.1f * twinkle + 0.02f, {1.0f, 0.95f, 0.6f}, t * 180});
+    out.push_back({at + Vec3{0, t * 0.3f, 0}, 0.1f * twinkle + 0.02f, colour, t * 180});
   }
 }
 
@@ -79,13 +114,14 @@
                                    std::uint32_t seed) {
   std::vector<Particle> out;
   Dice d(seed);
+  EffectSpec spec = parse_effect(effect);
   // Any other name, a misspelt one included, plays as a burst.
-  if (effect == "confetti")
-    confetti(out, d, elapsed);
-  else if (effect == "sparkle")
-    sparkle(out, d, elapsed);
+  if (spec.name == "confetti")
+    confetti(out, d, elapsed, spec.tint);
+  else if (spec.name == "sparkle")
+    sparkle(out, d, elapsed, spec.tint);
   else
-    burst(out, d, elapsed, duration);
+    burst(out, d, elapsed, duration, spec.tint);
   return out;
 }
 
